The broadcast channel windows take their 21 frequencies one cell at a time. A column of frequencies copied from a spreadsheet cannot fill the list, and emptying a row means opening its editor. From the list, users should be able to copy the whole list, paste lines from the current row down, and clear the current row, by key or right-button menu. Pasted values follow the rules for typed ones. An empty line empties its row, and surplus lines are ignored. A line that is no frequency refuses the whole paste, and out-of-range values give one message. Nothing reaches the image before OK.

Today the window has a single way to change a row: `openEditor` puts `editor_` over the current cell, and the commit handler checks the text when the editor closes. That suits one frequency. It suits a full list badly, because each of the 21 rows needs its own round of opening, typing and committing, although such lists usually already exist somewhere as a column of text.

Pasting into the open editor does not help. The grid's character filter, which also applies to pasted text, passes each character through `AsciiDigitOrPoint`, so line breaks are dropped and neighbouring lines run together. If I paste "87.500" and "89.300" on two lines, the editor holds "87.50089.300". That has two points, so `IsFrequencyText` is false and the handler rejects it.

A worse case is "87.53", an empty line and "108" on the FM list. The editor ends up with "87.53108", which is a valid frequency with one point. The commit handler accepts it, and after rounding down to the 50 kHz step the cell shows 87.500. The other two lines are lost without a word, and the user has no sign that only one row was filled.

I therefore want paste to be a command of the list and not of the editor. Teaching the filter or the commit handler about line breaks would be the wrong place, since both deal with one cell and one text. The editor keeps its behaviour, and the list gets commands that apply while it has the focus itself.

For the commands I use three `QAction` objects on the grid, with the context menu policy set to `Qt::ActionsContextMenu`. Extending the `gridKeyDown` handler that already opens the editor on Enter would give the same keys, but nobody would discover them. With actions, one object carries the caption, the key and the behaviour. `Qt::WidgetShortcut` limits each key to the moment when the grid is the focus widget, so Ctrl+V and Delete inside `editor_` still belong to the line edit.

The captions are English and Chinese pairs built with `settings::Pair`, picked by the same `lang` that the column header uses. Copying the list is on Ctrl+Shift+C and not on Ctrl+C, because Qt's item views normally give Ctrl+C the meaning of copying the current cell, and I do not want to take that away.

An edit can still be open when a command starts, since the grid leaves the editor open without focus after a refused text. Each command therefore calls `commitEdit` first and does nothing when that returns false. I avoid `cancelEdit` here: it may well report `EditEnd::Escape`, and this window answers that by calling `reject()`, so a paste could close the dialog.

Pasted lines have to obey the rules for typed text. The condition that a row holds either nothing or a frequency moves into `IsRowText`, which the commit handler and the paste both call. For the value itself I call `CheckBroadcastFrequencyText` with the receiver's range. `CheckBroadcastFrequency` is the obvious alternative, but it shows a message box for each value out of range, so a bad column could produce 21 boxes. The text function returns an `outOfRange` flag, which I collect and report once after the rows are filled, using string 1229, the usual text "Frequency is out of range."

Take the earlier text again, now pasted with the current cell on grid row 3, which is channel 01. Row 3 becomes 87.500, row 4 becomes empty, and row 5 becomes 107.950, because 108 is at the FM receiver's limit. One message follows. If the last line were "abc" instead, `PasteText` would warn with `NotAFrequencyText` and return before writing anything. All lines are checked before the first cell changes, so a refused paste never leaves half a list behind.

Line ends need some care. Spreadsheets usually end the last line as well, so one trailing line break is removed, and "\r\n" is turned into "\n" beforehand. Only one is removed, because further empty lines are data. The copied list ends every row with "\n" for the same reason: when the last rows are empty they survive a copy and a paste. An empty clipboard changes nothing, and blanks around a value are trimmed.

The number of lines taken is `kGridRows - grid.row()`. With the current cell on grid row 1 that is 21, and on the last row, 21, it is 1. Surplus lines are ignored and not checked either, so a footer below a full column does no harm. Refusing the paste would be stricter, but a list copied whole and pasted one row lower is a reasonable thing to do, and the result is on screen before OK.

Copying reads the same cells that `store` reads, and pasting writes cells the way `load` does. I let `ListTexts` and `ShowTexts` do this for both sides, so the mapping from list rows to grid rows stays in one place. `load` still goes through `LoadBroadcastTexts` with the context and so keeps its messages, and `store` still passes 21 texts to `StoreBroadcastTexts`. The test for the current cell in `openEditor` likewise becomes `OnFrequency`, which the commands share. None of the commands touches `context_.image`, so Cancel still discards everything.

Tests should trigger the actions with a prepared clipboard and a scripted prompter. The cases to pin down are the three-line example above with exactly one message, a refused text that leaves every cell as it was, a paste on the last row with several lines, and a copy and paste of a list whose last rows are empty. A paste followed by Cancel must leave the image unchanged, while one followed by OK must store the new values. Delete on the list should empty the current row, and Delete in the open editor should only edit its text.

One thing still has to be checked by hand on each platform: whether the right button also raises `gridClick`. It probably does not, since the grid has a separate signal that reports the button. If it does, the editor opens next to the menu, and the commands still work because they commit it first.

@@ -1,9 +1,14 @@
 #include "editors/settings/frm_broadcast_channels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/codecs.h"
@@ -23,6 +28,73 @@
 constexpr int kVisibleRows = 12;  // the rest scroll
 constexpr int kRowHeightMinTwips = 300;
 constexpr int kEditorLeftInsetTwips = 50;
+constexpr int kOutOfRangeText = 1229;  // "Frequency is out of range."
+
+// The commands of the list's menu.
+constexpr settings::LocalText kCopyListCaption = settings::Pair("Copy List", "复制列表");
+constexpr settings::LocalText kPasteCaption =
+    settings::Pair("Paste from This Row Down", "从此行向下粘贴");
+constexpr settings::LocalText kClearRowCaption = settings::Pair("Clear This Row", "清空此行");
+
+// Whether the grid's current cell is one of the list's frequencies.
+bool OnFrequency(const EditorGrid& grid) {
+    return grid.row() >= FrmBroadcastChannels::kFirstRow &&
+           grid.col() == FrmBroadcastChannels::kFrequencyCol;
+}
+
+// What a row may be given: nothing, or a frequency.
+bool IsRowText(const QString& text) {
+    return text.isEmpty() || IsFrequencyText(text.toStdString());
+}
+
+settings::BroadcastTexts ListTexts(const EditorGrid& grid) {
+    settings::BroadcastTexts texts;
+    for (int row = 0; row < settings::kBroadcastRows; ++row)
+        texts[std::size_t(row)] = grid.textMatrix(FrmBroadcastChannels::kFirstRow + row,
+                                                  FrmBroadcastChannels::kFrequencyCol)
+                                      .toStdString();
+    return texts;
+}
+
+// Shows the texts in the frequency column from a grid row down.
+void ShowTexts(EditorGrid& grid, int gridRow, const QStringList& texts) {
+    grid.beginUpdate();
+    for (const QString& text : texts)
+        grid.setTextMatrix(gridRow++, FrmBroadcastChannels::kFrequencyCol, text);
+    grid.endUpdate();
+}
+
+// One line per row. Every line is ended, so that empty rows at the end survive a paste.
+QString ClipboardText(const EditorGrid& grid) {
+    QString text;
+    for (const std::string& row : ListTexts(grid)) text += q(row + "\n");
+    return text;
+}
+
+// Fills the list from the current row down, a line per row, by the rules of a typed text; lines
+// beyond the last row are ignored. A line that is no frequency refuses the whole text, and
+// values out of range are reported once, not row by row.
+void PasteText(AppContext& context, const settings::BroadcastReceiver& receiver, EditorGrid& grid,
+               QString pasted) {
+    if (pasted.isEmpty()) return;
+    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (pasted.endsWith(u'\n')) pasted.chop(1);
+    QStringList texts;
+    bool outOfRange = false;
+    for (const QString& line : pasted.split(u'\n').mid(0, kGridRows - grid.row())) {
+        const QString text = line.trimmed();
+        if (!IsRowText(text)) {
+            context.warn(NotAFrequencyText(context.lang()));
+            return;
+        }
+        const settings::CheckedFrequency checked =
+            settings::CheckBroadcastFrequencyText(receiver.range, text.toStdString());
+        outOfRange = outOfRange || checked.outOfRange;
+        texts << q(checked.text);
+    }
+    ShowTexts(grid, grid.row(), texts);
+    if (outOfRange) context.warn(context.text(kOutOfRangeText));
+}
 
 }  // namespace
 
@@ -80,6 +152,7 @@
     grid_->setColAlignment(0, Qt::AlignCenter);
     grid_->setColAlignment(1, Qt::AlignCenter);
     grid_->setVerticalScrollBarOnly(true);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     grid_->beginUpdate();
     grid_->setTextMatrix(0, 0, QString());
@@ -103,7 +176,7 @@
         return AsciiDigitOrPoint(c);
     });
     grid_->setCommitHandler([this](const GridEdit&, const QString& text) {
-        if (!text.isEmpty() && !IsFrequencyText(text.toStdString()))
+        if (!IsRowText(text))
             return EditVerdict::reject(q(NotAFrequencyText(context_.lang())));
         return EditVerdict::accept(
             q(settings::CheckBroadcastFrequency(context_, receiver_, text.toStdString())));
@@ -126,11 +199,32 @@
             openEditor(key.character);
         }
     });
+    // The keys of the menu work while the list itself has the focus; in the editor they keep
+    // the editor's own meaning. An edit still open is committed first; refused, it stops the
+    // command.
+    const auto addCommand = [this, lang](const settings::LocalText& caption, const char* name,
+                                         const QKeySequence& keys, auto run) {
+        auto* action = new QAction(q(caption.in(lang)), grid_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (grid_->commitEdit() && OnFrequency(*grid_)) run();
+        });
+        grid_->addAction(action);
+    };
+    addCommand(kCopyListCaption, "CopyList", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+               [this] { QGuiApplication::clipboard()->setText(ClipboardText(*grid_)); });
+    addCommand(kPasteCaption, "PasteList", QKeySequence::Paste, [this] {
+        PasteText(context_, receiver_, *grid_, QGuiApplication::clipboard()->text());
+    });
+    addCommand(kClearRowCaption, "ClearRow", QKeySequence::Delete,
+               [this] { grid_->setText(QString()); });
     grid_->setCurrentCell(kFirstRow, kFrequencyCol);
 }
 
 void FrmBroadcastChannels::openEditor(std::optional<QChar> typed) {
-    if (grid_->row() < kFirstRow || grid_->col() != kFrequencyCol) return;
+    if (!OnFrequency(*grid_)) return;
     if (!grid_->beginEdit(editor_, typed)) return;
     // The editor sits a little inside the cell's left edge.
     const int inset = grid_->twipsToPixels(kEditorLeftInsetTwips);
@@ -138,18 +232,14 @@
 }
 
 void FrmBroadcastChannels::load() {
-    const settings::BroadcastTexts texts = settings::LoadBroadcastTexts(context_, receiver_);
-    grid_->beginUpdate();
-    for (int row = 0; row < settings::kBroadcastRows; ++row)
-        grid_->setTextMatrix(kFirstRow + row, kFrequencyCol, q(texts[std::size_t(row)]));
-    grid_->endUpdate();
+    QStringList texts;
+    for (const std::string& text : settings::LoadBroadcastTexts(context_, receiver_))
+        texts << q(text);
+    ShowTexts(*grid_, kFirstRow, texts);
 }
 
 void FrmBroadcastChannels::store() {
-    settings::BroadcastTexts texts;
-    for (int row = 0; row < settings::kBroadcastRows; ++row)
-        texts[std::size_t(row)] = grid_->textMatrix(kFirstRow + row, kFrequencyCol).toStdString();
-    settings::StoreBroadcastTexts(texts, receiver_, context_.image);
+    settings::StoreBroadcastTexts(ListTexts(*grid_), receiver_, context_.image);
 }
 
 }  // namespace radiocps
